encode-ogg writes only a title and an artist into the Ogg comment header, so a track that repeats after an intro cannot tell its player where the repeat lies. Let the user give the loop with `--loop-start` and `--loop-end`, each as a frame number or as seconds such as `12.5s`. Either one alone is enough: the start defaults to frame 0 and the end to the end of the input. Store the loop as `LOOPSTART` and `LOOPLENGTH` tags, counted in frames. A loop that is empty or runs past the input must fail and leave an existing output file untouched.

The comment header gets exactly two tags at present, `TITLE` and `ARTIST`, both with fixed text. The argument loop passes every argument to `args.operand()`, which throws `UsageError` for an option that no branch took. So there is no way to put anything about the loop into the file, and someone with an intro followed by a repeating section has to keep those positions elsewhere or tag the file with a second tool.

The comment header is the right place for this information. It travels inside the Ogg file, the tool already fills it through `vorbis_comment_add_tag`, and a player that does not know the tags can ignore them. `LOOPSTART` and `LOOPLENGTH` are names that game audio players commonly look for, with both values in frames. I therefore write a start and a length, even though the command line takes a start and an end.

I take an end on the command line because that is what a person reads off an audio editor's cursor, and subtracting by hand invites mistakes. The end is exclusive: it is the frame after the last repeated one. With that definition the length is simply end minus start, and the default end is `audio.frames()` with no correction by one. The help text has to say this plainly, since an inclusive reading would shift the seam by one frame.

Editors show positions either in samples or in seconds, so I accept both. A plain number is a frame and goes through `ArgumentReader::integer`. A number followed by `s` is a time and goes through `ArgumentReader::number`. Both functions already throw a `UsageError` that names the option, so text such as `abc` or a lone `s` ends as bad usage without any parsing of my own beyond removing the suffix.

A time can only become a frame once the sample rate is known, and the rate comes from the WAVE file. That is why the parsed position keeps its unit and is converted after `readWav`. Converting inside the argument loop would mean reading the file before the command line has been checked, and then a mistyped option would be reported only after the input had been opened. Rounding to the nearest frame, instead of truncating, keeps a product that lands just below a whole number from losing a frame.

Take a file of 441000 frames at 44100 Hz, called with `--loop-start 1.5s --loop-end 8s`. Today the first option reaches `operand()` and the tool stops with a usage error, exit code 2. With the new code the start becomes 1.5 × 44100 = 66150 and the end becomes 8 × 44100 = 352800. The header then carries `LOOPSTART` 66150 and `LOOPLENGTH` 286650, next to the two tags it has now.

With the same file and only `--loop-start 88200`, the end defaults to 441000, so the length is 352800. With only `--loop-end 88200`, the start is 0 and the length is 88200. Giving neither option must mean no loop at all, not a loop over the whole file, because a player could otherwise start repeating a track that is meant to end. So a length of 0 stands for "no loop", and the tags are written only when the length is positive.

Two checks need the real length of the input. An end past the last frame would send a player beyond the decoded audio, and a start at or after the end leaves nothing to repeat. For the example file, `--loop-end 500000` fails the first check, and `--loop-start 8s --loop-end 8s` fails the second. An input with no frames also fails one of the two checks when either option is given, since the only end within the file is then 0 and no start lies before it. The length I compare against is the number of frames actually read, which matters because `readWav` accepts a data chunk that was cut short.

I report these two cases with `std::runtime_error`, starting with the input path, and not with `UsageError`. The command line is well formed in both cases; it just does not fit this particular file. `ToolMain` turns such an exception into exit code 1, the same code a failing `readWav` gives. The messages include the frame numbers, so that a user who typed seconds can see what they became.

The position of the check matters too. The line after `outPath` reads the input, and the next one constructs the `std::ofstream`, which truncates whatever is at that path. If the loop were resolved down where the tags are added, a wrong value would already have emptied a good output file. So I resolve it right after `readWav` and before the stream is opened, and leave a comment there explaining the order.

Frame counts are held as `std::int64_t`. A plain frame number is limited to `INT_MAX` because `ArgumentReader::integer` works on `int`, and even at 48000 Hz that covers about twelve hours. A time is limited to one day, which at the highest rate `readWav` accepts, 768000 Hz, gives roughly 66 billion frames. That does not fit in 32 bits but is no trouble in 64, so the range check sees the true value and not a wrapped one.

I considered a general option that adds any tag by name. It would be more flexible, but it would leave the conversion from seconds, the subtraction and both range checks to the user, and those are the parts that go wrong. It would also raise the question of what a second title means beside the fixed one. The narrow pair of options solves the actual need, and the existing two tags stay as they are.

Tests should pin down the tag values for the seconds example, for each option given alone, and for frames and seconds that name the same position. They should also check that a run without either option writes neither tag, and that an end equal to the frame count is accepted while one frame more is refused. A refused loop should exit with 1 and leave an existing output file byte for byte as it was, while `--loop-start abc` should exit with 2.

@@ -8,7 +8,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,14 @@
     "Encodes IN.wav (16-bit or float, any rate and channel count) as Ogg\n"
     "Vorbis at QUALITY (-0.1 to 1.0, default 0.6) into OUT.ogg.\n"
     "\n"
+    "  --loop-start AT  the first frame a player repeats, default 0\n"
+    "  --loop-end AT    the frame after the last one it repeats, default the\n"
+    "                   end of IN.wav\n"
+    "\n"
+    "AT is a frame number, or a time in seconds when it ends in \"s\", as in\n"
+    "12.5s. With either option the loop is stored in the tags LOOPSTART and\n"
+    "LOOPLENGTH, both in frames; with neither, no loop is stored.\n"
+    "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -38,11 +48,73 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// The latest time a loop position may name: one day.
+constexpr double kMaxLoopSeconds = 86400.0;
+
+// One end of the loop as the command line gives it. It keeps its unit, because a time only
+// becomes a frame once the sample rate of the input is known.
+struct Position {
+    bool given = false;
+    bool inSeconds = false;
+    double value = 0.0;
+
+    // The nearest frame at `sampleRate`.
+    std::int64_t frame(int sampleRate) const
+    {
+        return std::llround(inSeconds ? value * sampleRate : value);
+    }
+};
+
+// The part of the track a player repeats, in frames; a length of 0 means no loop.
+struct Loop {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Reads `text`, the value of the option `what`: a frame number, or seconds with an "s" after them.
+Position readPosition(const std::string& what, const std::string& text)
+{
+    Position position;
+    position.given = true;
+    position.inSeconds = !text.empty() && text.back() == 's';
+    if (position.inSeconds)
+        position.value = ArgumentReader::number(what, text.substr(0, text.size() - 1), 0.0, kMaxLoopSeconds);
+    else
+        position.value = ArgumentReader::integer(what, text, 0, INT_MAX);
+    return position;
+}
+
+// Turns the two ends into a loop inside `audio`; an end that was not given is the start or the
+// end of the track. Throws when the loop is empty or runs past the last frame.
+Loop resolveLoop(const Position& start, const Position& end, const Audio& audio, const std::string& inPath)
+{
+    const std::int64_t frames = std::int64_t(audio.frames());
+    const std::int64_t from = start.given ? start.frame(audio.sampleRate) : 0;
+    const std::int64_t to = end.given ? end.frame(audio.sampleRate) : frames;
+    if (to > frames)
+        throw std::runtime_error(inPath + ": the loop ends at frame " + std::to_string(to)
+            + " but the file has " + std::to_string(frames) + " frames");
+    if (from >= to)
+        throw std::runtime_error(inPath + ": the loop is empty: it starts at frame " + std::to_string(from)
+            + " and ends at frame " + std::to_string(to));
+    Loop loop;
+    loop.start = from;
+    loop.length = to - from;
+    return loop;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> operands;
-    for (ArgumentReader args(arguments); args.next();)
-        operands.push_back(args.operand());
+    Position loopStart, loopEnd;
+    for (ArgumentReader args(arguments); args.next();) {
+        if (args.isOption("--loop-start"))
+            loopStart = readPosition("--loop-start", args.value());
+        else if (args.isOption("--loop-end"))
+            loopEnd = readPosition("--loop-end", args.value());
+        else
+            operands.push_back(args.operand());
+    }
     // Operands are positional: the input, then the output, then an optional quality.
     if (operands.size() < 2 || operands.size() > 3)
         throw UsageError("needs an input WAVE file, an output file and at most a quality");
@@ -51,6 +123,10 @@
     const std::string& inPath = operands[0];
     const std::string& outPath = operands[1];
     Audio audio = readWav(inPath);
+    // Opening the output empties it, so a loop that does not fit the input has to fail before that.
+    Loop loop;
+    if (loopStart.given || loopEnd.given)
+        loop = resolveLoop(loopStart, loopEnd, audio, inPath);
     std::ofstream out(outPath, std::ios::binary);
     if (!out)
         throw std::runtime_error(outPath + ": cannot write");
@@ -63,6 +139,10 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Duskwalk");
     vorbis_comment_add_tag(&comment, "ARTIST", "Quorvane");
+    if (loop.length > 0) {
+        vorbis_comment_add_tag(&comment, "LOOPSTART", std::to_string(loop.start).c_str());
+        vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(loop.length).c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
